In every split-radix stage, the butterfly at k = 0 has a twiddle factor of exactly 1, yet the 8-point and 16-point kernels and the larger passes still run both of its complex multiplications with (1.0, 0.0). That is wasted arithmetic in the innermost code of the FFT, and it also turns an infinite component into a NaN in the other component. Make the k = 0 butterfly free of twiddle multiplications in both directions, while keeping a single butterfly formula per direction. Finite results must still compare equal to today's; only the sign of a zero may differ.

Each stage runs one butterfly per k, and the twiddle w^k arrives as two loose doubles, `wr` and `wi`. At k = 0 the callers pass the literals 1.0 and 0.0, and `forwardButterfly` treats them like any other pair: it calls `times` on one output and `timesConj` on another. `inverseButterfly` does the same to two of its inputs. Nothing in the signature tells the butterfly that this twiddle is special.

From the internal header I know that `times` is `v * wr + swapped(v) * Vec2{-wi, wi}`, and `timesConj` has the signs swapped. Each is two vector multiplications and one addition, so a k = 0 butterfly spends four vector multiplications and two additions on reproducing values it already has. That is more than the useful work deserves, because the rest of the forward butterfly is six additions or subtractions and one `timesI`.

Inlining does not solve this by itself. Under strict floating-point rules a compiler may drop a multiplication by 1.0, but it cannot drop `x * 0.0`, because that product is NaN for an infinite or NaN x and carries a sign when x is finite. Relaxed floating-point flags would permit the simplification, but I do not want the cost of the innermost code to depend on a build setting.

The share of affected butterflies is largest where the transform is smallest. In `c8` and `u8` the quarter length is 2, so one butterfly of two is the k = 0 one. In `c16` and `u16` it is one of four. In `pass` with m = 4 it is one of eight, and in `passBig` with m = 128 one of 256. The big passes gain little, but split-radix recursion ends in many small blocks, so the small kernels probably run most often and the saving lands there.

A worked example at k = 0 shows that the ordinary result is the same. Take x0 = (3, 1), x1 = (2, 5), x2 = (1, 0) and x3 = (0, 1). Then t1 = (2, 1), x1 - x3 = (2, 4) and `it2` = (-4, 2), so t1 + it2 = (-2, 3) and t1 - it2 = (6, -1). Today (-2, 3) goes through `times` as (-2, 3) * 1.0 + (3, -2) * (-0.0, 0.0), which is (-2, 3) again. With the new code (-2, 3) and (6, -1) are stored directly.

An infinite value shows where the two differ. If t1 + it2 is (inf, 2), the present code computes the imaginary part as 2 * 1.0 + inf * 0.0, which is NaN, and stores (inf, NaN). The new code stores (inf, 2). Later arithmetic may still combine infinities into NaN, so this is no promise about whole transforms of non-finite data. The butterfly simply stops producing a NaN of its own from a multiplication by one.

The other difference is the sign of zero. When a component of the value is -0.0, adding the product with the zero part of the twiddle can turn it into +0.0, whereas leaving the value alone keeps -0.0. The two compare equal, and an ordinary comparison or tolerance check does not notice. A comparison of raw bytes could, so I name it as the one visible difference for finite data.

The most direct fix is a second pair of butterflies without twiddles, but that writes each direction's formula twice, and a later correction could reach one copy and miss the other. A runtime test for wr == 1.0 inside the butterfly keeps one formula but, wherever the compiler cannot fold it, adds a branch for every other k. I prefer to let the type of the twiddle decide at compile time, since the passes are already templates over the butterfly.

So the butterflies become templates on the twiddle. Two small overload sets, `turn` and `turnBack`, multiply by w and divide by w. For a `WDL_FftComplex` they forward to the existing `times` and `timesConj`, and for an empty type `UnitTwiddle` they return the value unchanged. The names differ from `times` on purpose: a `times` declared in the file's unnamed namespace would hide the header's function from unqualified calls there.

Using `WDL_FftComplex` as the ordinary twiddle fits the data, because the tables already consist of such entries. A call can then pass `d16[0]` or `w[k - 1]` whole, where it now splits the entry into `.re` and `.im`. I pass it by value, so both components are read before the butterfly writes to the buffer and the compiler need not consider that a store might change the table entry. `Forward` and `Inverse` need only a templated `operator()` to hand either kind of twiddle on.

Two places build a twiddle that is not a table entry. `c8` and `u8` use `h` for both the cosine and the sine at k = 1, and I keep that exactly, as `WDL_FftComplex{h, h}`. Passing `d16[1]` there would read more neatly, but its sine might differ from its cosine in the last bit, and that would change results for no reason. In `passBig` the mirrored butterfly at q - k takes the same entry with cosine and sine exchanged, so it gets `WDL_FftComplex{t.im, t.re}`.

The eighth turn also looks like a candidate for a type of its own, since v * h * (1 + i) can be written as h * (v + i v). I leave it alone. `timesI` is itself a vector multiplication by ±1, so the count of multiplications would not fall, and adding before scaling rounds differently. For k = 0 there is no such trade, because multiplying by 1.0 is exact and adding a zero to a nonzero value is exact as well, even if the compiler fuses the multiplication and the addition.

The interface does not move. `c8`, `u8`, `c16` and `u16` keep their signatures, and the passes keep their parameters and their table indexing: `pass` still reads entry k - 1 for w^k, and `passBig` still uses each entry for k and its mirror. The order of the butterflies also stays as it is, and so do the positions where each output lands. The complex transform in `WDL/fft.cpp` calls these kernels and passes for its sizes, so it benefits without any change of its own.

A test should pin the numbers down for the 8-point and 16-point kernels, for one size that uses `pass`, such as 32, and for one that uses `passBig`, such as 1024. In each case the forward transform should agree with a directly summed DFT within a tolerance, and forward followed by inverse should return the input times the length. A unit impulse at index 0 is a useful extra case: every forward output should be exactly (1, 0), and since the impulse passes only through k = 0 butterflies and plain additions, a mistake in the new path would show at once.

@@ -16,22 +16,47 @@
 
 namespace {
 
-// Forward stage at one k; a points at a[k], q is the quarter length, (wr, wi) = w^k.
-inline void forwardButterfly(WDL_FftComplex* a, int q, double wr, double wi)
+// The twiddle at k = 0. It is exactly 1, and having a type of its own lets the butterflies
+// below leave its multiplications out (the compiler may not drop x * 0.0 by itself).
+struct UnitTwiddle
+{
+};
+
+// v w and v / w, where the twiddle w (|w| = 1) is a table entry or UnitTwiddle.
+inline Vec2 turn(Vec2 v, WDL_FftComplex w)
+{
+  return times(v, w.re, w.im);
+}
+inline Vec2 turnBack(Vec2 v, WDL_FftComplex w)
+{
+  return timesConj(v, w.re, w.im);
+}
+inline Vec2 turn(Vec2 v, UnitTwiddle)
+{
+  return v;
+}
+inline Vec2 turnBack(Vec2 v, UnitTwiddle)
+{
+  return v;
+}
+
+// Forward stage at one k; a points at a[k], q is the quarter length, twiddle is w^k:
+// (cos, sin) as in the tables, or UnitTwiddle at k = 0.
+template <class Twiddle> inline void forwardButterfly(WDL_FftComplex* a, int q, Twiddle twiddle)
 {
   const Vec2 x0 = load(a), x1 = load(a + q), x2 = load(a + 2 * q), x3 = load(a + 3 * q);
   const Vec2 t1 = x0 - x2, it2 = timesI(x1 - x3);
   store(a, x0 + x2);
   store(a + q, x1 + x3);
-  store(a + 2 * q, times(t1 + it2, wr, wi));
-  store(a + 3 * q, timesConj(t1 - it2, wr, wi));
+  store(a + 2 * q, turn(t1 + it2, twiddle));
+  store(a + 3 * q, turnBack(t1 - it2, twiddle));
 }
 
 // Inverse stage at one k; same arguments.
-inline void inverseButterfly(WDL_FftComplex* a, int q, double wr, double wi)
+template <class Twiddle> inline void inverseButterfly(WDL_FftComplex* a, int q, Twiddle twiddle)
 {
   const Vec2 x0 = load(a), x1 = load(a + q);
-  const Vec2 p = timesConj(load(a + 2 * q), wr, wi), r = times(load(a + 3 * q), wr, wi);
+  const Vec2 p = turnBack(load(a + 2 * q), twiddle), r = turn(load(a + 3 * q), twiddle);
   const Vec2 s = p + r, id = timesI(p - r);
   store(a, x0 + s);
   store(a + 2 * q, x0 - s);
@@ -44,8 +69,8 @@
 void c8(WDL_FftComplex* a)
 {
   const double h = d16[1].re; // cos(pi/4)
-  forwardButterfly(a, 2, 1.0, 0.0);
-  forwardButterfly(a + 1, 2, h, h);
+  forwardButterfly(a, 2, UnitTwiddle());
+  forwardButterfly(a + 1, 2, WDL_FftComplex{h, h});
   forward4(a);
   butterfly2(a + 4);
   butterfly2(a + 6);
@@ -57,16 +82,16 @@
   inverse4(a);
   butterfly2(a + 4);
   butterfly2(a + 6);
-  inverseButterfly(a, 2, 1.0, 0.0);
-  inverseButterfly(a + 1, 2, h, h);
+  inverseButterfly(a, 2, UnitTwiddle());
+  inverseButterfly(a + 1, 2, WDL_FftComplex{h, h});
 }
 
 void c16(WDL_FftComplex* a)
 {
-  forwardButterfly(a, 4, 1.0, 0.0);
-  forwardButterfly(a + 1, 4, d16[0].re, d16[0].im);
-  forwardButterfly(a + 2, 4, d16[1].re, d16[1].im);
-  forwardButterfly(a + 3, 4, d16[2].re, d16[2].im);
+  forwardButterfly(a, 4, UnitTwiddle());
+  forwardButterfly(a + 1, 4, d16[0]);
+  forwardButterfly(a + 2, 4, d16[1]);
+  forwardButterfly(a + 3, 4, d16[2]);
   c8(a);
   forward4(a + 8);
   forward4(a + 12);
@@ -77,10 +102,10 @@
   u8(a);
   inverse4(a + 8);
   inverse4(a + 12);
-  inverseButterfly(a, 4, 1.0, 0.0);
-  inverseButterfly(a + 1, 4, d16[0].re, d16[0].im);
-  inverseButterfly(a + 2, 4, d16[1].re, d16[1].im);
-  inverseButterfly(a + 3, 4, d16[2].re, d16[2].im);
+  inverseButterfly(a, 4, UnitTwiddle());
+  inverseButterfly(a + 1, 4, d16[0]);
+  inverseButterfly(a + 2, 4, d16[1]);
+  inverseButterfly(a + 3, 4, d16[2]);
 }
 
 namespace {
@@ -88,22 +113,22 @@
 // The stage's butterflies as types, so that each pass below is compiled with its own inlined.
 struct Forward
 {
-  void operator()(WDL_FftComplex* a, int q, double wr, double wi) const { forwardButterfly(a, q, wr, wi); }
+  template <class Twiddle> void operator()(WDL_FftComplex* a, int q, Twiddle t) const { forwardButterfly(a, q, t); }
 };
 struct Inverse
 {
-  void operator()(WDL_FftComplex* a, int q, double wr, double wi) const { inverseButterfly(a, q, wr, wi); }
+  template <class Twiddle> void operator()(WDL_FftComplex* a, int q, Twiddle t) const { inverseButterfly(a, q, t); }
 };
 
 // Quarter length q = 2m; table entry k - 1 is w^k for every k in 1 .. q-1.
 template <class Butterfly> inline void pass(WDL_FftComplex* a, const WDL_FftComplex* w, int m, Butterfly butterfly)
 {
   const int q = 2 * m;
-  butterfly(a, q, 1.0, 0.0);
-  butterfly(a + 1, q, w[0].re, w[0].im);
+  butterfly(a, q, UnitTwiddle());
+  butterfly(a + 1, q, w[0]);
   for (int k = 2; k < q; k += 2) {
-    butterfly(a + k, q, w[k - 1].re, w[k - 1].im);
-    butterfly(a + k + 1, q, w[k].re, w[k].im);
+    butterfly(a + k, q, w[k - 1]);
+    butterfly(a + k + 1, q, w[k]);
   }
 }
 
@@ -112,12 +137,12 @@
 template <class Butterfly> inline void passBig(WDL_FftComplex* a, const WDL_FftComplex* w, int m, Butterfly butterfly)
 {
   const int q = 2 * m;
-  butterfly(a, q, 1.0, 0.0);
-  butterfly(a + m, q, d16[1].re, d16[1].im);
+  butterfly(a, q, UnitTwiddle());
+  butterfly(a + m, q, d16[1]);
   for (int k = 1; k < m; ++k) {
-    const double c = w[k - 1].re, s = w[k - 1].im;
-    butterfly(a + k, q, c, s);
-    butterfly(a + q - k, q, s, c);
+    const WDL_FftComplex t = w[k - 1];
+    butterfly(a + k, q, t);
+    butterfly(a + q - k, q, WDL_FftComplex{t.im, t.re});
   }
 }
 
